The probe can only search the whole screenshot. A test that knows where an image should be cannot ask about that spot, so a second window showing the same picture satisfies it. A failed search says only that the image is not on the screen, with no hint of what is wrong. Let PLACE="X Y" restrict the whole, CORNER and PARTIAL checks to one screen position. If the check fails there, stderr should also tell how many pixels match, are white or have another colour, and where the first wrong ones are. Reject an unusable PLACE with status 2. Runs without PLACE must behave as today.

The three searches in this program share one shape. The CORNER search, the PARTIAL search and the search for the whole image each start at y = 0 and x = 0 and try the positions of the screenshot row by row. When none fits, each prints one sentence on stderr and returns 1. Neither the loops nor the messages know anything about where the caller expects the image to be.

This leaves two gaps. The first is precision: the header comment says that the program prints "X Y" of the image's top-left corner, so a caller can compare that with an expected position. But if two windows show the same view, the row-by-row order decides which one is tried first. A caller who cares about the lower window has no way to ask about it.

The second gap is diagnosis. "The expected 100x100 image is not on the screen" reads the same whether one pixel has the wrong colour, the lower half is not drawn yet, or the window is somewhere else entirely. While every position is a candidate, there is no natural position to compare against. Once the caller names one, a pixel comparison becomes meaningful, so both gaps have the same remedy.

The existing options, PARTIAL and CORNER, are environment variables, and the positional arguments already end with an optional pair for the Julia constant. Another optional pair after those would force a caller to fill in the constant for a Zodirebrot image too. An environment variable called PLACE therefore fits better. I take its value as two numbers separated by a space, because this is the form the header documents for the output, so the result of one run can be given to the next.

I considered leaving the searches alone and filtering matches by position just before printing. That would still walk the whole screen, and it would put a condition inside each match branch. Bounding the loops is simpler. I introduce firstX, lastX, firstY and lastY, which cover the whole screenshot by default and collapse to one column and one row when PLACE is set.

The defaults must not alter an ordinary run. In the PARTIAL search, y < shot.height() becomes y <= lastY with lastY equal to shot.height() - 1, which is the same range. In the other two searches I keep the fit conditions, such as y + size <= shot.height(), and add the new bound beside them. For any side of at least one pixel the fit condition is already as strict as the default bound, so the same positions are tried in the same order.

Parsing needs some care. I read the value with sscanf and the format "%d %d %c", and I accept it only if exactly two items are converted. "40 30" passes, and so does a trailing blank, while "40", "40,30" and "40 30 7" are rejected. The four numbers that a PARTIAL run prints are therefore rejected as well, so a caller has to pass on just the first two.

A position outside the screenshot is rejected too, with a message that gives the screen's size and with status 2. I keep that apart from status 1, which the failed searches return, because a typing mistake in a test script should not look like a drawing fault. An empty PLACE counts as unset, which is convenient for scripts that always pass the variable through.

For the diagnosis I add one lambda, reportPlace, which all three failure paths call after their usual message. It receives the expected colours, their row stride, the side of the square that was looked for and the image coordinate at which that square begins. It returns at once when PLACE is empty, so the failure paths can call it without a condition of their own.

I count wrong pixels in two groups. White is the window's background, so a wrong pixel that is white probably means that the row is not drawn yet, whereas any other wrong colour points to a wrong view, a wrong palette or something covering the window. A single total would hide that difference, and it matters most with PARTIAL, where white rows below the drawn ones are legitimate. For each group that is not empty, the report names the first pixel by its image row and column, together with the colour found and the colour wanted.

Take mode 16, size 100 and PLACE="40 30", with the image at that position but white from row 60 on, and suppose that none of the expected colours there is white. Today the program tries every position where the image fits and prints only that the expected 100x100 image is not on the screen. With the new bounds it tries one position and says that the image is not at 40 30. It then reports 100x100 of the 100x100 pixels on the screen, of which 6000 match, 4000 are white instead and 0 have another colour, and it names row 60, column 0 as the first white pixel.

An image that runs off the screen needs separate thought. If the screenshot is 800 pixels wide and PLACE is "750 30" for the same size, x + size is 850, so the whole-image loop never runs its body and the search fails, as it should. The report clips the width to 50 and prints 50x100 of the 100x100 pixels, so it stays inside the screenshot and also shows why a place whose visible pixels all match is still refused.

CORNER has its own coordinates. There PLACE names the position of the bottom-right block, since that block is what the search compares with the screen. The report should still speak of image pixels, so I pass size - corner as the starting coordinate. With size 100 and CORNER=20, a fault in the block's first pixel is reported as row 80, column 80. The failure sentences also need their ending to vary, because "not on the screen" would claim too much when only one position was examined; without PLACE their text stays exactly as it is.

A test should first run without PLACE and feed the printed position back, expecting success with the same output. It should then move the position by one pixel on an image that is not uniform and expect status 1 with the counts on stderr. Two windows with the same view, each confirmed at its own position, would pin down the main purpose. Malformed values and positions outside the screenshot should give status 2.

@@ -7,6 +7,9 @@
 // fails unless every visible row below the drawn ones is still the window's white background
 // (DRAWN equals VISIBLE when every row in view is drawn).
 // With CORNER=N it looks for the image's bottom-right N x N pixels only.
+// With PLACE="X Y" (two numbers, as printed) it looks at that place of the screen only, in any of
+// the ways above; when it fails there, it also tells on stderr how many pixels match, how many are
+// white instead and how many have another colour, and where the first wrong ones are.
 // Prints "X Y" of the image's top-left corner on the screen, or fails.
 #include "kernel/kernel_api.h"
 #include "logic/palette_table.h"
@@ -63,6 +66,57 @@
     };
     const auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000u; };
 
+    // The places to look at: every one on the screen, or the one PLACE names.
+    int firstX = 0, firstY = 0, lastX = shot.width() - 1, lastY = shot.height() - 1;
+    QByteArray where = "on the screen";
+    const QByteArray place = qgetenv("PLACE");
+    if (!place.isEmpty()) {
+        int x = 0, y = 0;
+        char rest = 0;
+        if (std::sscanf(place.constData(), "%d %d %c", &x, &y, &rest) != 2 || x < 0 || x > lastX || y < 0
+            || y > lastY) {
+            std::fprintf(stderr, "probe: PLACE must be \"X Y\", a pixel of the %dx%d screen\n", shot.width(),
+                         shot.height());
+            return 2;
+        }
+        firstX = lastX = x;
+        firstY = lastY = y;
+        where = "at " + QByteArray::number(x) + ' ' + QByteArray::number(y);
+    }
+    // With PLACE, tells how the screen there differs from what was looked for: the side x side
+    // pixels of the image from its pixel (from, from) on, their colours in wanted, stride a row.
+    const auto reportPlace = [&](const std::vector<QRgb> &wanted, int stride, int side, int from) {
+        if (place.isEmpty())
+            return;
+        // Only the part that is on the screen can be compared.
+        const int w = std::min(side, shot.width() - firstX), h = std::min(side, shot.height() - firstY);
+        struct Wrong {
+            const char *what;
+            int count, r, c;   // how many there are, and the first of them
+        } wrongs[] = {{"white", 0, 0, 0}, {"differently coloured", 0, 0, 0}};
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const QRgb found = at(firstX + c, firstY + r);
+                if (found == wanted[size_t(r) * stride + c])
+                    continue;
+                Wrong &wrong = wrongs[found == 0xFFFFFFFFu ? 0 : 1];
+                if (wrong.count++ == 0) {
+                    wrong.r = r;
+                    wrong.c = c;
+                }
+            }
+        std::fprintf(stderr,
+                     "probe: %dx%d of the %dx%d pixels looked for are on the screen there: "
+                     "%d match, %d are white instead, %d have another colour\n",
+                     w, h, side, side, w * h - wrongs[0].count - wrongs[1].count, wrongs[0].count, wrongs[1].count);
+        for (const Wrong &wrong : wrongs)
+            if (wrong.count > 0)
+                std::fprintf(stderr, "probe: first %s pixel: image row %d, column %d is #%06X, expected #%06X\n",
+                             wrong.what, from + wrong.r, from + wrong.c,
+                             at(firstX + wrong.c, firstY + wrong.r) & 0xFFFFFFu,
+                             wanted[size_t(wrong.r) * stride + wrong.c] & 0xFFFFFFu);
+    };
+
     // With CORNER=N only the image's bottom-right N x N pixels are looked for (the rest may be
     // scrolled out of view): prints where that corner block starts on the screen.
     if (const int corner = qEnvironmentVariableIntValue("CORNER"); corner > 0) {
@@ -70,8 +124,8 @@
         for (int r = 0; r < corner; ++r)
             for (int c = 0; c < corner; ++c)
                 block[size_t(r) * corner + c] = pixelOf(size - corner + r, size - corner + c);
-        for (int y = 0; y + corner <= shot.height(); ++y)
-            for (int x = 0; x + corner <= shot.width(); ++x) {
+        for (int y = firstY; y <= lastY && y + corner <= shot.height(); ++y)
+            for (int x = firstX; x <= lastX && x + corner <= shot.width(); ++x) {
                 bool all = true;
                 for (int r = 0; r < corner && all; ++r)
                     for (int c = 0; c < corner && all; ++c)
@@ -81,7 +135,9 @@
                     return 0;
                 }
             }
-        std::fprintf(stderr, "probe: the image's bottom-right %dx%d corner is not on the screen\n", corner, corner);
+        std::fprintf(stderr, "probe: the image's bottom-right %dx%d corner is not %s\n", corner, corner,
+                     where.constData());
+        reportPlace(block, corner, corner, size - corner);
         return 1;
     }
 
@@ -92,8 +148,8 @@
         for (int c = 0; c < cols; ++c)
             expected[size_t(r) * cols + c] = pixelOf(r, c);
     if (qEnvironmentVariableIntValue("PARTIAL") == 1) {
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x) {
                 if (at(x, y) != expected[0])
                     continue;
                 // The visible width: as far as row 0 matches (the workspace may cut the window off).
@@ -128,11 +184,12 @@
                 std::printf("%d %d %d %d\n", x, y, drawn, visible);
                 return 0;
             }
-        std::fprintf(stderr, "probe: no partly drawn image on the screen\n");
+        std::fprintf(stderr, "probe: no partly drawn image %s\n", where.constData());
+        reportPlace(expected, cols, size, 0);
         return 1;
     }
-    for (int y = 0; y + size <= shot.height(); ++y)
-        for (int x = 0; x + size <= shot.width(); ++x) {
+    for (int y = firstY; y <= lastY && y + size <= shot.height(); ++y)
+        for (int x = firstX; x <= lastX && x + size <= shot.width(); ++x) {
             if (at(x, y) != expected[0] || at(x + size - 1, y + size - 1) != expected.back())
                 continue;
             bool all = true;
@@ -144,6 +201,7 @@
                 return 0;
             }
         }
-    std::fprintf(stderr, "probe: the expected %dx%d image is not on the screen\n", size, size);
+    std::fprintf(stderr, "probe: the expected %dx%d image is not %s\n", size, size, where.constData());
+    reportPlace(expected, cols, size, 0);
     return 1;
 }
